DrivingHud::on_frame() does too many jobs in one body. It works out who the player is, searches for the next checkpoint marker, measures and rounds, words the texts and feeds the two caches. The marker search, the distance formula and the distance wording sit nested inside each other, so a rule such as "height is left out" is hard to find or change on its own. Please restructure it so that each of these rules stands by itself and on_frame() reads as a short sequence of read-outs. The labels must show the same texts as today in every case.

on_frame() mixes two kinds of code. One kind decides what a read-out says: who the distance is measured from, which marker counts as the next one, how a value becomes a whole number and which words surround it. The other kind passes that number through text_for() and show(), so that strings and labels are touched only when something changed. Both are written inline, and the second kind is hard to follow because the first keeps interrupting it.

The checkpoint part is the worst case. An if with an initialiser gets the manager and also tests player, a loop skips empty and inactive markers, and inside that loop the code computes the offset, rounds the length, supplies a formatting lambda, assigns the distance pointer and then breaks. The break belongs to the search, but it comes after the measuring and the wording, so a reader has to get through all of it to learn that only the first active marker matters.

I want to pull the deciding code out into small functions with one rule each. player_object() answers whose position is used, next_marker() answers which marker is next, whole_kmh() and whole_metres() produce the numbers, and three format functions hold the wording. Each existing comment about a rule moves next to the function that implements it, which is where somebody changing the rule will look.

These functions go in an unnamed namespace rather than becoming private members. None of them needs the state of DrivingHud: they take a vehicle, an engine, two objects, a number or nothing at all, and return a value. Private members would need declarations in the class, which would widen the change to another file for no benefit. Splitting on_frame() into one member per label has the same drawback, and it would still leave the search, the measuring and the wording tangled inside the distance member.

The caches have to keep working exactly as they do, because show() relies on the address of the string it is given. For that reason the format functions return a fresh std::string only to text_for(), which stores it in the Readout. The static kNoCheckpoint also stays where it is, together with the distance pointer that is null when there is no marker. That pointer still selects between a made read-out and the empty text, so I see no reason to disturb it.

text_for() is a template over the callable, so it accepts a plain function as readily as a lambda. All three format functions have the same type, std::string(long), so they can share one instantiation. The FMT_COMPILE format strings move over unchanged, which keeps "{} km/h", "Next checkpoint {} m" and "Points {}" exactly as they are.

Take a vehicle reversing at -41.6 km/h. Today std::abs gives 41.6, std::lround gives 42, and the label reads "42 km/h". In the new form whole_kmh() performs the same two calls on the same value and format_speed() yields the same text. Without a vehicle, the present conditional passes 0L. whole_kmh() receives a null pointer in that case and returns 0L too, so the read-out is still "0 km/h".

For the distance, put the player at the origin and the first active marker at x = 3, y = 50, z = 4. The present code takes std::hypot of 3 and 4, rounds 5, and produces "Next checkpoint 5 m". whole_metres() subtracts the player's position from the marker's and uses only x and z, so it returns 5 as well. If an inactive marker comes earlier in CkPointChilds, both forms skip it: today through continue, and in next_marker() because the loop returns only a marker that is non-null and active_self().

The empty cases need some care. FootController must be searched for only when there is no vehicle, so player_object() returns the vehicle's object before it reaches find_component(). With neither a vehicle nor a walker the player is null, and on_frame() then does not call next_marker() at all, so whole_metres() never gets a null object to dereference. A missing manager, an empty list and a list with no active marker all make next_marker() return nullptr, which leaves distance null just as it is now.

One small difference in evaluation order remains. Today Checkpoint_Manager::instPath is read even when there is no player, whereas the new form skips that read. Handle::get() only checks whether the object is alive and returns the pointer, so nothing can observe this. The points block keeps its version check and its store read as they are; only the way the wording is supplied to text_for() differs.

Since the visible result must not move, tests should pin the texts rather than the helpers. Useful cases are a reversing vehicle, a marker at a different height, a hidden marker ahead of an active one, a walker without a vehicle, and a scene with neither. It is also worth running two frames with unchanged values and checking that the label's text_version() stays the same. That confirms the labels are not rewritten needlessly.

@@ -3,6 +3,9 @@
  * through two caches. text_for() formats a string only when its number changes, and show() touches
  * a label only when the string or the label itself has changed since last time. The strings must
  * therefore stay at fixed addresses between frames, as the members and the static empty string do.
+ *
+ * What a read-out says (who is measured, to which marker, how it is rounded and worded) is decided by
+ * the functions in the unnamed namespace; on_frame() only passes their results through the caches.
  */
 #include "behaviours/DrivingHud.h"
 
@@ -21,6 +24,44 @@
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace behaviours {
+
+namespace {
+
+// The wording of each read-out; text_for() calls these only when it has to make the text.
+std::string format_speed(long kmh) { return fmt::format(FMT_COMPILE("{} km/h"), kmh); }
+std::string format_distance(long metres) { return fmt::format(FMT_COMPILE("Next checkpoint {} m"), metres); }
+std::string format_points(long points) { return fmt::format(FMT_COMPILE("Points {}"), points); }
+
+// 0 without a vehicle. The sign is dropped, so reversing at -41.6 shows 42.
+long whole_kmh(const engine::CarController* vehicle) {
+  return vehicle ? std::lround(std::abs(vehicle->speed())) : 0L;
+}
+
+// The object the distance is measured from: the vehicle, or on foot the walker. nullptr with neither.
+const engine::GameObject* player_object(const engine::Engine& world, const engine::CarController* vehicle) {
+  if (vehicle) return &vehicle->object();
+  const auto walker = world.find_component<engine::FootController>();
+  return walker ? &walker->object() : nullptr;
+}
+
+// The first marker still active, or nullptr. Passed markers are hidden, so it can be far down the list.
+const engine::GameObject* next_marker() {
+  const Checkpoint_Manager* markers = Checkpoint_Manager::instPath.get();
+  if (!markers) return nullptr;
+  for (const auto& handle : markers->CkPointChilds) {
+    const engine::GameObject* marker = handle.get();
+    if (marker && marker->active_self()) return marker;
+  }
+  return nullptr;
+}
+
+// Height is left out: 3 along x and 4 along z give 5 m, however far above or below the marker is.
+long whole_metres(const engine::GameObject& player, const engine::GameObject& marker) {
+  const auto d = marker.position() - player.position();
+  return std::lround(std::hypot(d.x, d.z));
+}
+
+}  // namespace
 
 template <class Make>
 const DrivingHud::Readout& DrivingHud::text_for(Readout& readout, long number, Make&& make) {
@@ -51,34 +92,16 @@
 
 void DrivingHud::on_frame() {
   const auto vehicle = engine().service<engine::VehicleRegistry>().player_vehicle();
-  const engine::GameObject* player = vehicle ? &vehicle->object() : nullptr;
-  // On foot the walker stands in for the distance only; the speed reads 0 without a vehicle.
-  if (!player)
-    if (auto walker = engine().find_component<engine::FootController>()) player = &walker->object();
+  const engine::GameObject* player = player_object(engine(), vehicle.get());
 
-  // The sign is dropped, so reversing at -41.6 shows 42.
-  const Readout& speed = text_for(speed_, vehicle ? std::lround(std::abs(vehicle->speed())) : 0L,
-                                  [](long kmh) { return fmt::format(FMT_COMPILE("{} km/h"), kmh); });
+  const Readout& speed = text_for(speed_, whole_kmh(vehicle.get()), format_speed);
   show(speed_text, speed.text, speed.made, speed_shown_);
 
   // Static so that its address is the same every frame, as show() needs.
   static const std::string kNoCheckpoint;
   const Readout* distance = nullptr;
-  // The manager and each marker are looked up once: passed markers are hidden, so the next one can be
-  // far down the list.
-  if (const Checkpoint_Manager* markers = Checkpoint_Manager::instPath.get(); markers && player) {
-    for (const auto& handle : markers->CkPointChilds) {
-      const engine::GameObject* marker = handle.get();
-      if (!marker || !marker->active_self()) continue;
-      // Height is left out: 3 along x and 4 along z give 5 m, however far above or below the
-      // marker is.
-      const auto d = marker->position() - player->position();
-      distance = &text_for(distance_, std::lround(std::hypot(d.x, d.z)), [](long metres) {
-        return fmt::format(FMT_COMPILE("Next checkpoint {} m"), metres);
-      });
-      break;
-    }
-  }
+  if (const engine::GameObject* marker = player ? next_marker() : nullptr)
+    distance = &text_for(distance_, whole_metres(*player, *marker), format_distance);
   // The empty text is passed with count 0, which no made read-out has.
   if (distance)
     show(distance_text, distance->text, distance->made, distance_shown_);
@@ -92,8 +115,7 @@
       points_read_ = store.get_int(ProgressKeys::kPoints, 0);
       points_version_ = store.version();
     }
-    const Readout& points = text_for(points_, points_read_,
-                                     [](long value) { return fmt::format(FMT_COMPILE("Points {}"), value); });
+    const Readout& points = text_for(points_, points_read_, format_points);
     show(points_text, points.text, points.made, points_shown_);
   }
 }
